The view mode tests exercise only some of the seven mode buttons. The check that other modes ignore window moves tries Dubois alone, the single-layer check clicks just Left Image and Dubois, and the plain digit keys 2 and 5 are not pressed. Nothing checks that a mode clicked in the running viewer is in the settings file after closing. Please extend these checks to all seven buttons, leaving out Interlaced where the window move is concerned, and also confirm that a click releases the other mode buttons, so that a fault in one mode cannot go unnoticed.

The viewer has seven mode buttons, and DownModes already lists them in a fixed order, but that list is buried in its loop as a braced list of pointers. No test can iterate over it, so a test that wants several modes has to write its own selection. That is probably why the coverage is uneven: WithOneLayerTheModeIsOnlyStored picks two buttons, and OtherModesIgnoreWindowMoves picks one, although its name speaks of other modes in the plural.

The move test shows the gap best. Today it clicks btn3DDubois, moves the window one row down and expects the right layer's Operation to be 40. If the move handler wrongly treated Red/Green as interlaced, the layer would change from 43 to 41 or 42 and this test would still pass, because Red/Green is not clicked there. With a loop over the fixed modes, the same fault fails at btn3DRedGreen, where 43 is expected, and the message carries the button's name.

The basis for the loops is one table in the fixture that pairs each button with its stored value: 0 for 2D, 38 for Gray, 39 for Color, 40 for Dubois, 2 for Left Image and 43 for Red/Green. Interlaced has no fixed value, since it is 41 or 42 depending on where the view lies on the screen. I give it -1, which is the marker the ApplyViewModeOverTwoLayers rows probably use for the same purpose. A small helper turns that -1 into the mode of the present place, so the parity rule stays in InterlacedModeOnScreen.

DownModes should read the same table, otherwise the button order would exist twice and could drift apart. The result is unchanged: the order is still 2D, Gray, Color, Dubois, Interlace, Left, Red/Green, so Dubois alone still gives "0001000". The optional form argument keeps working too, because the table holds pointers to members and not buttons of one particular window.

The loops also need the expected string for a given button. I could store a literal such as "0001000" in every table row, but that would only repeat the row's position by hand. Deriving the string by comparing each button with the clicked one is shorter. It does mean that a wrong table order would not be noticed by these comparisons alone, but the literal strings in the key test still pin the order independently.

In ApplyViewModeOverTwoLayers the present check on the buttons is EXPECT_TRUE(b->Down()), which says nothing about the other six. After a click on Gray, a Color button that stayed down would pass. Comparing the whole string for the clicked button closes that, and I keep the existing line because its failure message is the more direct one. That table has its own columns for the right layer and the current layer, so I leave it as it is and do not merge it with the shared one.

For the single-layer test, the comment argues that Left Image and Dubois together cover what a mode touches. That holds for the kinds of effect, but not for each mode's own path, and the stored value is checked only once at the end, for Dubois. A Left Image click that failed to store 2 would therefore be overwritten by 40 and go unseen. Checking the value inside the loop catches this. The 40 at the end is not lost, since the Dubois pass expects exactly that number. The two comments that speak of both clicks and of the pair have to change with the code.

The move test needs a little care about its starting point. Clicking each fixed mode straight after another fixed mode would not show whether the handler remembers an earlier interlaced state. I therefore click btn3DInterlace before each fixed mode, so that every pass is a change away from the mode that does follow the window. Interlaced itself is skipped as a subject, because following a one-row move is its correct behaviour.

After the move I check more than Operation. Left Image hides the right layer, so I note Visible after the click and expect the same value after the move, and the stored mode and the pressed button must also stay. The window ends six rows below its start, one row per fixed mode, which is a small distance on a screen 1024 rows high.

In the key test the rows near the top press 1 and 7 without Ctrl, then 3 and 6 with it. I add 2 and 5 right after 1, expecting "0100000" and "0000100", because the digit is the button's place in the string. State carries over from row to row, so the position matters: each new row changes the pressed button, and the following 7 still has to change it as well. A key that did nothing would therefore fail in any of these places.

The settings test at the end of its section starts from a given file and checks what is there after closing, but it clicks nothing in between. I add a test that starts with ViewMode=43, clicks a button, closes the driver and reads the file. For Red/Green it starts with 39, since otherwise a file that was never rewritten would pass. For example, a Gray click must leave 38 where 43 stood before. Each mode needs a viewer of its own, because only the last click before closing can be seen in the file, so the test costs seven starts.

Two details of that test depend on the order of calls. The interlaced value comes from the view's position on the screen, so it must be computed while the window still exists, before Close. The button's name is copied at the same time, because the form may no longer be usable once the driver is closed. The driver itself has to stay, as StoredViewMode takes the file's path from it. All of this concerns checks only, so the viewer's behaviour is untouched.

@@ -75,17 +75,36 @@
     // the work of the mode and not left over from adding layers.
     v->SetCurrentLayer(0);
   }
+  // A mode button and the value stored for its mode; -1 stands for the interlaced mode of the
+  // window's place, 41 or 42.
+  struct ModeButton {
+    TdxBarButton* TViewerMain::*Button;
+    int32_t Value;
+  };
+  // All seven, in the order DownModes reports them.
+  static constexpr ModeButton kModeButtons[] = {
+      {&TViewerMain::btn2D, 0},           {&TViewerMain::btn3DGray, 38},
+      {&TViewerMain::btn3DColor, 39},     {&TViewerMain::btn3DDubois, 40},
+      {&TViewerMain::btn3DInterlace, -1}, {&TViewerMain::btnLeftImage, 2},
+      {&TViewerMain::btn3DRedGreen, 43},
+  };
   // One character per mode button, in the order 2D, Gray, Color, Dubois, Interlace, Left,
   // Red/Green, 1 for a pressed one: "0001000" is Dubois alone. Comparing the whole string also
   // proves that the other six are up.
   std::string DownModes(TViewerMain* f = nullptr) {
     if (!f) f = form;
     std::string s;
-    for (TdxBarButton* b : {f->btn2D, f->btn3DGray, f->btn3DColor, f->btn3DDubois, f->btn3DInterlace, f->btnLeftImage,
-                            f->btn3DRedGreen})
-      s += b->Down() ? '1' : '0';
+    for (const ModeButton& m : kModeButtons) s += (f->*m.Button)->Down() ? '1' : '0';
     return s;
   }
+  // What DownModes gives when b is the one button pressed.
+  std::string OnlyDown(TdxBarButton* b) {
+    std::string s;
+    for (const ModeButton& m : kModeButtons) s += (form->*m.Button == b) ? '1' : '0';
+    return s;
+  }
+  // The value of a mode at the window's present place.
+  int32_t ValueNow(const ModeButton& m) { return m.Value < 0 ? InterlacedModeOnScreen() : m.Value; }
   // 41 or 42 from the view window's client origin as the window system places it.
   static int32_t InterlacedModeOnScreen(TViewerMain* f) {
     // Asks the window system rather than the form, so the expected value does not depend on the
@@ -276,6 +295,7 @@
     const int32_t mode = r.Mode < 0 ? InterlacedModeOnScreen() : r.Mode;
     TIELayer* right = form->VovidErView1->GetLayer(1);
     EXPECT_TRUE(b->Down()) << b->Name();
+    EXPECT_EQ(DownModes(), OnlyDown(b)) << b->Name();
     EXPECT_EQ(right->Visible, r.RightVisible) << b->Name();
     EXPECT_EQ(right->Operation, mode) << b->Name();
     EXPECT_EQ(form->VovidErView1->CurrentLayerIndex(), r.CurrentLayer) << b->Name();
@@ -289,20 +309,21 @@
   Start();
   TVovidErView* v = form->VovidErView1;
   ASSERT_EQ(v->GetLayerCount(), 1);
-  // Kept for comparison, since the only layer must come through both clicks with the operation it
+  // Kept for comparison, since the only layer must come through every click with the operation it
   // had.
   const uint8_t before = v->GetLayer(0)->Operation;
-  // With two layers Left Image would change visibility and current layer, and Dubois the
-  // operation, so the pair covers each thing a mode touches.
-  for (TdxBarButton* b : {form->btnLeftImage, form->btn3DDubois}) {
+  // With two layers Left Image would change visibility and current layer, and the other modes the
+  // operation. The value is checked after each click, before the next one replaces it.
+  for (const ModeButton& m : kModeButtons) {
+    TdxBarButton* b = form->*m.Button;
     b->PerformClick();
+    EXPECT_EQ(DownModes(), OnlyDown(b)) << b->Name();
+    EXPECT_EQ(GetConfig()->ViewMode(), ValueNow(m)) << b->Name();
     EXPECT_EQ(v->GetLayerCount(), 1);
     EXPECT_TRUE(v->GetLayer(0)->Visible);
     EXPECT_EQ(v->GetLayer(0)->Operation, before);
     EXPECT_EQ(v->CurrentLayerIndex(), 0);
   }
-  // The value of Dubois, the button pressed last.
-  EXPECT_EQ(GetConfig()->ViewMode(), 40);
 }
 
 TEST_F(ViewerMainTest, SetViewModePressesTheButtonOfAValue) {
@@ -346,6 +367,8 @@
     bool FullScreen = false;
   } rows[] = {
       {'1', false, "1000000"},
+      {'2', false, "0100000"},
+      {'5', false, "0000100"},
       {'7', false, "0000001"},
       {'3', true, "0010000"},
       {'6', true, "0000010"},
@@ -401,11 +424,24 @@
 TEST_F(ViewerMainTest, OtherModesIgnoreWindowMoves) {
   Start();
   GiveTwoLayers();
-  form->btn3DDubois->PerformClick();
-  // One row is the move that would flip an interlaced mode, so it is the one that would expose a
-  // mode changed by mistake.
-  MoveDown(1);
-  EXPECT_EQ(form->VovidErView1->GetLayer(1)->Operation, 40);
+  TIELayer* right = form->VovidErView1->GetLayer(1);
+  for (const ModeButton& m : kModeButtons) {
+    // The interlaced mode is the one that has to follow the window.
+    if (m.Value < 0) continue;
+    TdxBarButton* b = form->*m.Button;
+    // Each mode is entered from the interlaced one, so a move that still acted on the mode left
+    // behind would show.
+    form->btn3DInterlace->PerformClick();
+    b->PerformClick();
+    const bool visible = right->Visible;
+    // One row is the move that would flip an interlaced mode, so it is the one that would expose a
+    // mode changed by mistake.
+    MoveDown(1);
+    EXPECT_EQ(right->Operation, m.Value) << b->Name();
+    EXPECT_EQ(right->Visible, visible) << b->Name();
+    EXPECT_EQ(GetConfig()->ViewMode(), m.Value) << b->Name();
+    EXPECT_EQ(DownModes(), OnlyDown(b)) << b->Name();
+  }
 }
 
 // A second window, made but not shown, beside the program's.
@@ -495,6 +531,20 @@
     // Closes without dropping the driver, because StoredViewMode still needs its settings path.
     driver->Close();
     EXPECT_EQ(StoredViewMode(), std::to_string(r.Stored)) << r.Body;
+  }
+}
+
+TEST_F(ViewerMainTest, TheClickedModeIsInTheSettingsFileAfterClosing) {
+  for (const ModeButton& m : kModeButtons) {
+    // Starts with another mode than the clicked one, so the value in the file has to change.
+    StartWithSettings(m.Value == 43 ? "ViewMode=39\r\n" : "ViewMode=43\r\n");
+    TdxBarButton* b = form->*m.Button;
+    b->PerformClick();
+    // Both are taken while the window is there: the interlaced value depends on its place.
+    const std::string name = b->Name();
+    const int32_t value = ValueNow(m);
+    driver->Close();
+    EXPECT_EQ(StoredViewMode(), std::to_string(value)) << name;
   }
 }
 
